The registry can hand out the name and value of every variable, so that a plugin test can compare the state before and after. No test here covers that. Please pin down that an earlier result keeps its old values and that writes without effect leave results equal.

The registry declares snapshot(), which maps the name of each variable to its value and is meant for comparing before and after. The opening comment of these tests names the registry controls they use as failNext, startRecording, calls and liveHandles, so snapshot() is absent from that list. If it dropped a variable or returned default values instead of current ones, a plugin check built on it would mislead, and these tests would probably not notice.

I want one test that uses snapshot() the way its declaration describes. It registers two variables, v with "before" and w with "kept", takes a snapshot, and then writes "after" to v. The earlier map must still hold "before" for v and "kept" for w, while a new one must hold "after" and "kept". Comparing whole maps is better than looking up single names, because a missing or extra variable then fails the test as well. Having two variables also shows that a write to one leaves the other alone.

The other half of a before-and-after comparison is that nothing differs when nothing was changed. Two cases fit here. A SetValue failure armed through failNext makes the write of "lost" throw std::runtime_error before it has any effect. A write through the null handle for "missing" must neither change a value nor add a name. After both, a new snapshot has to equal the one that holds "after" and "kept". I fire the armed failure before the null-handle write, so the test does not depend on whether a null handle would use up an armed failure.

The expected maps need the same type that snapshot() returns, including its std::less<> comparator, so a local alias keeps the comparisons readable. The registry header already includes what that type needs. The list of controls in the opening comment should also mention snapshot, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * reading and writing them through CVarWrapper handles, counting live handles, failures armed once
  * per SdkOperation, and recording the calls a plugin makes. Handles from getCvar all reach the
  * same stored variable, and registry() gives the tests their controls: failNext, startRecording,
- * calls and liveHandles.
+ * calls, snapshot and liveHandles.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     EXPECT_EQ(manager.registry().liveHandles(), 1u);
     // ReleaseCvar cannot be armed; only GetCvar and SetValue can be.
     EXPECT_THROW(manager.registry().failNext(SdkOperation::ReleaseCvar, ""), std::invalid_argument);
+}
+
+TEST(CVarRegistry, SnapshotKeepsTheValuesOfTheMomentItWasTaken) {
+    using Values = std::map<std::string, std::string, std::less<>>;
+    CVarManagerWrapper manager;
+    manager.registerCvar("v", "before");
+    manager.registerCvar("w", "kept");
+    const Values before = manager.registry().snapshot();
+    manager.getCvar("v").setValue("after");
+    // The write shows in a new snapshot only; the earlier one is a copy.
+    EXPECT_EQ(before, (Values{{"v", "before"}, {"w", "kept"}}));
+    const Values after = manager.registry().snapshot();
+    EXPECT_EQ(after, (Values{{"v", "after"}, {"w", "kept"}}));
+
+    // Neither a failed write nor one through a null handle makes a difference.
+    manager.registry().failNext(SdkOperation::SetValue, "no");
+    EXPECT_THROW(manager.getCvar("v").setValue("lost"), std::runtime_error);
+    manager.getCvar("missing").setValue("x");
+    EXPECT_EQ(manager.registry().snapshot(), after);
 }
 
 // Each operation that can fail, armed once, twice or with the other one:
